An error that leaves an event handler while an error box is already open gets its own box on top of the first. A timer or paint handler that keeps failing therefore stacks up box after box, and the user has to dismiss them in reverse order. Such errors should wait until the open box is dismissed and then appear one at a time, in the order they happened. A message already shown or waiting since the first box opened should not come again. Errors still waiting when the program terminates or its forms are destroyed should be dropped.

HandleException releases any mouse grab and then calls ShowException, which passes the error straight to m_reporter->reportException. Nothing along that path asks whether a box is already on screen. The reporter's box is modal and returns only once the user dismisses it, so it runs an event loop of its own while it is open. Modality keeps the user's input away from the other windows, but timers and paint events still reach the program's handlers. If one of those fails, HandleException runs again inside the first call and opens a second box over the first.

Take a box that reads "Floating point overflow" while a timer handler fails with the same message at three ticks, and then another handler fails with "Out of memory". Under the present lines, four more boxes open, each nested in the call that shows the one beneath it. The user has to dismiss "Out of memory" first and the original error last. If the timer keeps ticking, nothing bounds the pile, and each level also holds another event loop on the stack.

With the new lines, the same sequence gives two boxes in total. The three repeated overflow errors are discarded because that message is already part of the current round, and "Out of memory" waits. When the user dismisses the first box, the second one opens on its own, and when that is dismissed control returns to the handler's caller. The user reads the errors in the order they happened and sees each message once.

The state this needs is a nesting depth, the messages of the current round and a queue of waiting errors. The natural home would be private members of TApplication, but a small class in an unnamed namespace keeps the class declaration as it is. A single file-level instance is acceptable here because there is one application object per process, and the Application pointer beside it already relies on that. I call the class BoxRound, since a round runs from the first box to the last of those it held up.

I considered simply ignoring any error that arrives while a box is open. That would bound the pile, but it would also hide a different failure that the user ought to know about, so I only discard repeats. I also considered posting the waiting errors to the event loop to be shown later. That would let other events run between the boxes, and it would need extra care if the application object went away first. Showing them from the outermost box's call keeps everything synchronous, and a waiting error is still shown before that call returns, just as a nested box is today.

Comparing only with the box on screen would not be enough to discard repeats. With two timers failing alternately, each box would queue the other timer's message again, and the loop that shows waiting errors would never finish. Keeping the messages of the whole round in a std::set avoids this: once a message has been shown or queued, it cannot return until the round is over. The same error can open a box again afterwards, which is right, because by then control has gone back to the program.

The holding back belongs in HandleException, not in ShowException. HandleException is where errors from handlers arrive, and its caller only needs the event loop to carry on. ShowException is also called directly by the program's entry, and its contract is to show the box, so a direct call still does that at once even inside a round. It does record its message, so a handler that fails the same way behind that box adds nothing. The mouse release stays ahead of the new check, so it still happens for an error that has to wait.

showDomainError needs to take part as well, because its box is modal in the same way and handlers can fail behind it. It has to return only after its own box is dismissed, so it cannot be queued; if it is called while another box is open, it still opens over that one. Errors held up by an outermost domain box are shown before showDomainError returns. I do not record the domain report among the round's messages, since it is a different kind of box, and an exception with the same text should still be shown.

Nesting matters for deciding who shows the queue. BoxRound::show goes through the waiting errors only when m_depth is 1, that is, in the outermost call. Each waiting error is shown through ShowException, which enters at depth 2 and leaves the queue alone, so the stack does not grow with the number of errors. The error is moved out of the queue into a local before its box opens, because hold may add to the queue while that box is on screen. The Entry guard restores the depth even if the reporter throws, and it clears the round when the outermost call ends.

Termination is the next case to settle. Terminate calls QCoreApplication::exit, which makes the box's own loop return too, so a waiting box opened after that would probably close at once or merely flash up. Terminate therefore empties the queue, and HandleException stops adding to it while m_terminated is set and a box is open. An error that arrives with no box open takes the same path as before, whatever the value of m_terminated.

destroyForms also empties the queue. The waiting errors came from handlers of the program whose forms are now gone, and a test that starts again with no main form should not meet them. The function already resets m_mainForm and m_terminated for the same purpose, so this fits beside them.

A test can pin this down with a reporter whose showBox calls Application->HandleException while its first box counts as open. Raising the first message again and then a new one should give exactly two boxes, in order, with the second starting only after the first showBox has returned. Further cases are worth having for an error raised behind a domain box, for two messages that keep raising each other, and for Terminate called while an error waits. One more should check that the same message raised after the round has ended gets a box again.

@@ -9,7 +9,69 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <deque>
+#include <set>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes on screen and the errors held up by them. A box runs an
+// event loop of its own, in which timers and paints go on reaching the
+// program's handlers; an error leaving one of those waits here until the box
+// is dismissed. A round lasts from its first box to the last one it held up.
+class BoxRound {
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    // Counts the message of `error` to the round; false if it was there.
+    bool note(const airintake::Exception& error) {
+        return m_messages.insert(error.Message()).second;
+    }
+
+    // Has `error` wait for the boxes on screen, unless its message was shown
+    // or is waiting in this round: a timer may fail alike at every tick.
+    void hold(const airintake::Exception& error) {
+        if (note(error)) {
+            m_waiting.push_back(error);
+        }
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+    // Runs `showBox()`, then shows what waited, in order, one box at a time.
+    // A box opened over another leaves that to the one beneath.
+    template <class ShowBox> void show(ShowBox&& showBox) {
+        const Entry entry(*this);
+        showBox();
+        while (m_depth == 1 && !m_waiting.empty()) {
+            const airintake::Exception next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Application->ShowException(next);
+        }
+    }
+
+private:
+    // Ends the round with its outermost box, also when an error leaves it.
+    struct Entry {
+        explicit Entry(BoxRound& round) : m_round(round) { ++m_round.m_depth; }
+        ~Entry() {
+            if (--m_round.m_depth == 0) {
+                m_round.m_messages.clear();
+                m_round.m_waiting.clear();
+            }
+        }
+        BoxRound& m_round;
+    };
+
+    int m_depth = 0;
+    std::set<std::string> m_messages;
+    std::deque<airintake::Exception> m_waiting;
+};
+
+BoxRound boxRound;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_reporter(std::make_unique<airintake::ui::ErrorReporter>()) {
@@ -64,6 +126,7 @@
 
 void TApplication::Terminate() {
     m_terminated = true;
+    boxRound.dropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -77,18 +140,30 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
+    if (boxRound.isOpen()) {
+        // Once the program is ending, no further box is due.
+        if (!m_terminated) {
+            boxRound.hold(error);
+        }
+        return;
+    }
     // Nothing to reset before the next event: the estimate keeps no state and
     // raises its errors from flags it checks, not from a trapping unit.
     ShowException(error);
 }
 
 void TApplication::ShowException(const airintake::Exception& error) {
-    m_reporter->reportException(m_title, error);
+    boxRound.show([&] {
+        boxRound.note(error);
+        m_reporter->reportException(m_title, error);
+    });
 }
 
 void TApplication::showDomainError(const std::string& report) {
-    m_reporter->reportDomainError(QFileInfo(applicationFilePath()).fileName(),
-                                  QString::fromStdString(report));
+    boxRound.show([&] {
+        m_reporter->reportDomainError(QFileInfo(applicationFilePath()).fileName(),
+                                      QString::fromStdString(report));
+    });
 }
 
 void TApplication::destroyForms() {
@@ -96,6 +171,8 @@
     while (!m_forms.empty()) {
         m_forms.pop_back();
     }
+    // Errors still waiting for a box belong to the run that ends here.
+    boxRound.dropWaiting();
     m_terminated = false;
 }
 
